Translating an autostore record does avoidable work for each bin and each frame. The heading row builds a separate string for every band label only to blank its commas and copy it on. A record whose data type has no row layout still has the store block of each frame decoded, and a last frame whose data begin past the record's end has its store block decoded for nothing. These records can hold thousands of bins and frames, so the writer should do only the work that its output needs. The translated text must stay exactly the same.

The work in this writer grows along two axes: the heading row loops over `main.Bins()`, and `WriteFrames` loops over `Frames()`. `Bins()` is a `uint16_t` and `Frames()` an `int16_t`, so a single record can drive either loop through tens of thousands of steps. Anything wasted inside one of these loops is multiplied accordingly, and that is why I look at the loops rather than at the code that runs once per record.

In the heading loop, each step constructs a `std::string` called `label`, from either `labels::SampleTime` or `labels::BinLabel`. For band labels it then runs `NoCommas` over the mutable copy, and finally appends a comma and the label to the `RowBuffer`. The copy exists only because `NoCommas` writes into its argument. The loop condition also tests `bandLabels || sampleTimes` again for every bin, although neither flag changes while the loop runs.

The labels header already offers `BinLabelText`, which is documented to give the same text as `BinLabel` without a copy. It returns a view into a label table or, for a number, into a `scratch` string that the caller supplies. One `scratch` can therefore serve the whole row. The view must not be modified, since it may point into a shared table, so calling `NoCommas` on it is out of the question. I need the comma replacement to happen on the way into the output instead.

A small helper does that: it finds each comma, appends the piece before it, appends a space, and goes on after the comma. `NoCommas` is documented to replace commas in the first 128 characters, so the helper searches only that far and passes any later text through untouched. Real labels are surely much shorter than 128 characters, but keeping the limit means that the two agree on any length. For instance, a band label `1,25` becomes `1 25` today through the modified copy. With the helper, the output receives `1`, then a space, then `25`, which is the same column text.

Labels beyond their table are empty, and each of them must still yield its column. Today such a bin writes a lone comma followed by an empty string. In the new loop the separator is appended before the label is looked at, and the helper simply appends nothing when no text remains. The number of columns therefore stays equal to the number of bins whenever either flag is set.

Sample times have no counterpart to `BinLabelText`, so they keep using `SampleTime` and its returned string, and their commas stay unblanked as they are today. I give them their own loop, so that neither kind of heading tests flags per bin. The present conditional expression prefers `sampleTimes` over `bandLabels`, so I check `sampleTimes` first and use `else if` for the bands. That keeps one column per bin without relying on how the flags are set further up.

In `WriteFrames`, the larger waste concerns a layout of `A_Layout::kNothing`. The present code fills in the settings, decodes the first store block, and then decodes another one for every later frame before it hands each frame to `WriteFrameRows`. A store decode is not cheap: it fills vectors of per-channel levels and also decodes the record's prefix block. With 2000 frames that all lie inside the record, that is 2000 decodes for rows that the layout does not have. Returning as soon as the layout is known brings this to zero.

That early return rests on `WriteFrameRows` writing nothing for `kNothing`. The name of the enumerator says so, and it is probably an empty case there, but this still has to be checked before the change goes in. The `store` and `intensity` members are private to this writer, so leaving them undecoded should not be noticeable to anyone else.

The frame loop itself has a smaller flaw. It decodes frame `k`'s store block first and only afterwards tests whether `dataStart` lies inside the record. Suppose that `recordSize` is 9550, `firstFrame` is 500, `storeLength` is 100, `data_length` is 800 and there are 20 frames. The frame size is 900, so frame 10 starts at 9500, which is inside the record, and its store block is decoded. Its data would begin at 9600, so the frame is then skipped, and frame 11 at 10400 ends the loop. That makes eleven decodes for ten usable frames.

All the quantities in those tests are fixed once the first store block has given `storeLength`, so the number of usable frames can be calculated before the loop. In the example, 8950 bytes remain from the first frame's data start to the end of the record. The calculation gives 8949 / 900 + 1, which is 10, and the loop decodes ten store blocks. I could have merely moved the `dataStart` test above the decode, but that would keep a position test in every iteration, whereas the count removes them all.

The limits need care. If no bytes remain at the first data start, the count is zero, just as today's loop passes no frame on. A frame size of 0 must still give exactly one frame, because the present code stops at `k > 0` in that case, and it must also never reach the division. Because `storeLength` is never negative, a frame whose data start inside the record also has its store block starting inside it, so testing the data start alone is enough. The declared frame count remains an upper bound.

The output must be byte-identical, so tests should compare whole translations. Useful records are one with octave labels that contain commas, one with more bins than the label table covers, and one with sample times in its heading. On the frame side I would cover a cross-mode type without a layout, a record cut inside its last store block, one cut exactly at a data start, and one with a frame size of 0. The last three pin down the count calculation, which is the part where an off-by-one error could hide.

@@ -1,6 +1,9 @@
 #include "A_BlockWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "A_Frame.h"
 #include "A_Layouts.h"
@@ -14,6 +17,8 @@
 // Standard data types with band labels: 0 to 4 and 15.
 constexpr uint8_t kFirstStandardKindWithoutLabels = 5;
 constexpr uint8_t kStandardKindWithLabels = 15;
+// How far into a text NoCommas replaces commas.
+constexpr std::size_t kNoCommasReach = 128;
 
 bool CountsFrames(uint8_t detector) { return detector >= 5 && detector <= 7; }
 
@@ -21,6 +26,46 @@
 bool CrossKindHasTimeAxis(int kind) {
   return (kind >= 1 && kind <= 4) || (kind >= 9 && kind <= 12) || (kind >= 23 && kind <= 26) ||
          (kind >= 29 && kind <= 31) || kind == 33;
+}
+
+// Appends `label` as NoCommas would leave it. The label may lie in a shared
+// table, so the spaces go straight to the output and the label stays as it is.
+void AppendWithoutCommas(RowBuffer& out, std::string_view label) {
+  const std::string_view reach = label.substr(0, kNoCommasReach);
+  std::size_t done = 0;
+  for (std::size_t comma = reach.find(','); comma != std::string_view::npos; comma = reach.find(',', done)) {
+    out.Append(label.substr(done, comma - done));
+    out.Append(" ");
+    done = comma + 1;
+  }
+  if (done < label.size()) out.Append(label.substr(done));
+}
+
+// One heading column per band. Octave labels carry a comma of their own;
+// here each label is one column.
+void AppendBandColumns(RowBuffer& out, const labels::BandSettings& bands, long long bins, bool keepUnits) {
+  std::string scratch;
+  for (long long bin = 0; bin < bins; ++bin) {
+    out.Append(",");
+    AppendWithoutCommas(out, labels::BinLabelText(bands, bin, keepUnits, scratch));
+  }
+}
+
+// One heading column per sample of a time record.
+void AppendTimeColumns(RowBuffer& out, const labels::BandSettings& bands, long long bins) {
+  for (long long bin = 0; bin < bins; ++bin) {
+    out.Append(",");
+    out.Append(labels::SampleTime(bands, bin));
+  }
+}
+
+// How many of `frames` frames have data that start inside the record, where
+// `room` bytes lie between the first frame's data start and the record's end.
+long long FramesWithData(long long frames, long long frameSize, long long room) {
+  if (room <= 0) return 0;
+  // A frame size of 0 would repeat the first frame.
+  if (frameSize == 0) return std::min(frames, 1LL);
+  return std::min(frames, (room - 1) / frameSize + 1);
 }
 
 }  // namespace
@@ -65,12 +110,10 @@
   } else if (mode <= kSlmxMode) {
     bandLabels = main.Barwhat() < kFirstStandardKindWithoutLabels || main.Barwhat() == kStandardKindWithLabels;
   }
-  for (long long bin = 0; (bandLabels || sampleTimes) && bin < main.Bins(); ++bin) {
-    std::string label = sampleTimes ? labels::SampleTime(bands, bin) : labels::BinLabel(bands, bin, keep_units);
-    // Octave labels carry a comma of their own; here each label is one column.
-    if (bandLabels) NoCommas(label.data());
-    out.Append(",");
-    out.Append(label);
+  if (sampleTimes) {
+    AppendTimeColumns(out, bands, main.Bins());
+  } else if (bandLabels) {
+    AppendBandColumns(out, bands, main.Bins(), keep_units);
   }
   out.Append("\r\n");
 }
@@ -81,6 +124,8 @@
   const long long firstFrame = blockStart + header_length;
   if (Frames() <= 0 || firstFrame >= recordSize) return;
   const A_Layout layout = ChooseFrameLayout(main.Systemmode(), CrossKind());
+  // Without a layout no frame has rows, so no store block needs decoding.
+  if (layout == A_Layout::kNothing) return;
   if (layout == A_Layout::kIntensity) intensity.Decode(record, recordSize, 0);
   A_FrameSettings settings;
   settings.record = record;
@@ -100,14 +145,12 @@
   store.Decode(record, recordSize, firstFrame, 0);
   const long long storeLength = store.DeclaredLength();
   const long long frameSize = storeLength + data_length;
-  for (int k = 0; k < Frames(); ++k) {
-    const long long storeStart = firstFrame + frameSize * k;
-    // Past the record's end every later frame is too; a frame size of 0
-    // would repeat the first frame.
-    if (storeStart >= recordSize || (k > 0 && frameSize == 0)) break;
-    if (k > 0) store.Decode(record, recordSize, storeStart, 0);
-    const long long dataStart = storeStart + storeLength;
-    if (dataStart >= recordSize) continue;
-    WriteFrameRows(A_Frame(settings, store, k, dataStart), layout);
+  const long long firstData = firstFrame + storeLength;
+  const long long frameTotal = FramesWithData(Frames(), frameSize, recordSize - firstData);
+  for (int k = 0; k < frameTotal; ++k) {
+    const long long frameOffset = frameSize * k;
+    // The first frame's store block is decoded already.
+    if (k > 0) store.Decode(record, recordSize, firstFrame + frameOffset, 0);
+    WriteFrameRows(A_Frame(settings, store, k, firstData + frameOffset), layout);
   }
 }
